The rules for drawing buttons are written out several times in the look-and-feel. The test for whether a button counts as a segment is repeated in the background and text drawing, and a comment has to warn that two of those places must change together. The seam, the engaged bar and the sub-page stripe are each worked out separately for dark and light themes, and toggle buttons and tick boxes build the same bar-with-glow by hand. Define each of these rules in one place, so that the looks can't drift apart. What gets painted must stay exactly the same in both themes.

The decision that a button is a segment is spelled out three times. `drawButtonBackground` and `drawFlatButtonBackground` both test the `segmented` property or a toggleable button that is joined. `drawThemedButtonText` has the inverse, no `segmented` property and not joined, in a branch reached only for toggleable buttons. The comment above the dispatch in `drawButtonBackground` says that the background and the text have to change together, which admits that nothing enforces it. If one copy changes alone, the body and its lettering can follow different looks.

The marks on top of the body have the same problem. The seam to the previous neighbour exists in a dark and a light version, with the same choice of left before top. The bar of an engaged segment exists in two versions that both put it on the right edge for a button joined only vertically and on the bottom edge otherwise. The sub-page stripe repeats its clamped gap and its mirrored position for back buttons. These are layout rules, and the themes really differ only in thickness, colours and one threshold.

There is also a pattern that crosses widget types. A plain button, a segment, a toggle button and a ticked box in the dark drawing all paint a faint bar first and then a stronger one inside it. In all four, the faint bar has the same width as the strong one and extends equally far above and below it: 1 px for the plain button and the tick box, 2 px for the segment and the toggle button. Written as two rectangles with separate offsets, that relation is hard to see and easy to break.

I give each rule one small free function in the anonymous namespace: `isSegment` for the decision, `engagedBar` for the bar's place, `drawGlowingBar` for the pair of fills, `drawSeamLine` for the seam and `drawSubpageStripe` for the stripe. File-local functions are enough because none of them needs the palette; the callers pass in finished colours. That also means the class declaration doesn't change.

I considered a single enumeration of button looks that both entry points would switch on. The flat drawing speaks against it, because there `leveler` and `segmentedLook` are separate booleans and both can be true for a joined, toggleable leveler button. An enumeration would force one answer and take the bar away from such a button in a light theme. A plain predicate keeps the two questions independent, and `drawButtonBackground` still tests the leveler property first, so the precedence there is unchanged.

Merging the dark and light drawing routines completely would go too far. Their shading has little in common, and a shared routine would need a theme test at nearly every step. Sharing only the geometry leaves each theme readable from top to bottom, with its own opacities at the call.

The threshold of the engaged bar needs care. The dark segment draws a bar only when the remaining length is greater than 1, while the light one clamps the length at 0 and so still paints a bar 1 px long. Take a body 13 px wide that is joined sideways: 13 - 12 leaves 1. Today the dark test `w - 12.0f > 1.0f` fails and there is no bar, but the light code gives a width of 1. `engagedBar` therefore takes a `shortest` argument and returns an empty rectangle when the length is at or below it. The dark segment passes 1 and the light one passes 0, so both keep their present answer.

For an ordinary size the numbers also agree. With a body at the origin, 79 px wide and 23 px high, joined on the left, the dark code places the bar at x 6, y 20, 67 wide and 3 high, with a glow starting at y 18 and 7 high. `engagedBar` with a thickness of 3 computes the same rectangle, and a reach of 2 in `drawGlowingBar` gives the same glow. If that body is joined only at the top, the remaining height is 11, so the bar is 11 px long at x 76, as before.

The plain button can use `engagedBar` too, although its present code always puts the bar along the bottom. The dispatch sends it a true `toggled` only when the button is toggleable, and a toggleable button that is joined has already gone to the segment drawing. An engaged plain button is therefore never joined, and the function always picks the bottom edge for it. With a thickness of 2 and a reach of 1 it yields the present strong bar ending on the bottom edge and the present 4 px bar behind it.

The stripe has a subtle edge case on very low buttons. For a body 6 px high the gap is raised to 4, which leaves a length of -2. The stripe is clamped to 0, but the dark glow is computed as -2 + 3 and is 1 px high. Deriving the glow from the already clamped stripe would make it 3 px high. `drawSubpageStripe` keeps the unclamped length and clamps the two heights separately, so the result doesn't move.

The horizontal position of the stripe can be expressed through its thickness. A back button has it at `x + w - 3.5f` for 2.5 px and at `x + w - 3.0f` for 2 px, which is 1 px inside the right edge in both themes. The corner radius is half the thickness in both as well, 1.25 and 1. The light theme has no glow, so it passes a transparent colour and the function skips that fill.

The dark seam is a dark line with a light one a pixel further in, and the light theme has a single line. A `depth` argument covers this: the dark segment calls `drawSeamLine` with 0 and 1, the light drawing once with 0. The left edge still wins when both flags are set. In the flat drawing, the locals `x`, `y`, `w` and `h` served only the seam, the bar and the stripe, so they have to go, or they would be left as unused variables. The comment about changing two places together becomes false and needs new wording.

Empty bars are safe in all of these uses. `drawGlowingBar` returns early for them, where the plain button, the toggle button and the tick box today fill rectangles without width and paint nothing. The offsets in the bars are whole pixels or halves and, as far as I can tell, the bodies are snapped to whole pixels, so regrouping the additions shouldn't introduce rounding differences.

A useful test paints into an image and compares it with a reference taken from the present drawing, in a dark and a light theme. It should cover segments joined left, top and on both sides, body lengths of 12, 13 and 14 px, sub-page and back buttons including a very low one, a joined leveler button, a toggle button that is on and a ticked box. The existing tests already compare `drawButtonBackground` with the `LookAndFeel_V4` drawing for a button; the branch I touch lies after the tests for the themed property and the combo look, so that comparison should probably not be affected.

@@ -22,11 +22,18 @@
 }
 
 // The edge flags are a bit mask, so any non-zero value means that at least one side touches a
-// neighbour. A toggleable button that is joined gets the segmented look even without the
-// "segmented" property, and the background and text routines both test this.
+// neighbour.
 bool isJoined (const juce::Button& b)
 {
     return b.getConnectedEdgeFlags() != 0;
+}
+
+// Whether a button gets the segmented look. A toggleable button that is joined gets it even
+// without the "segmented" property. The background and text routines all ask here, so a body and
+// the text on it always follow the same rule.
+bool isSegment (const juce::Button& b)
+{
+    return flag (b, Property::segmented) || (b.isToggleable() && isJoined (b));
 }
 
 // Together with isJoinedVertically this decides where the bar of an engaged segment goes: a button
@@ -71,6 +78,67 @@
     if (area.getWidth() > 0 && area.getHeight() > 0)
         g.drawFittedText (text, area, j, 1);
 }
+
+// The place of the bar that marks an engaged button: flush with the right edge for a button joined
+// only at its top or bottom, with the bottom edge for every other one. It keeps 6 px, the corner
+// radius, free at both ends and so stays on the straight part of the edge. When no more than
+// shortest is left for its length the bar is empty; it does not fall back to the other edge.
+juce::Rectangle<float> engagedBar (const juce::Button& b, juce::Rectangle<float> body, float thickness, float shortest)
+{
+    const bool upright = isJoinedVertically (b) && ! isJoinedSideways (b);
+    const float length = (upright ? body.getHeight() : body.getWidth()) - 12.0f;
+
+    if (length <= shortest)
+        return {};
+
+    if (upright)
+        return { body.getRight() - thickness, body.getY() + 6.0f, thickness, length };
+
+    return { body.getX() + 6.0f, body.getBottom() - thickness, length, thickness };
+}
+
+// A bar on top of its glow, which is as wide as the bar and extends by reach above and below it.
+void drawGlowingBar (juce::Graphics& g, juce::Rectangle<float> bar, float reach, juce::Colour glow, juce::Colour colour)
+{
+    if (bar.isEmpty())
+        return;
+
+    fillRounded (g, { bar.getX(), bar.getY() - reach, bar.getWidth(), bar.getHeight() + 2.0f * reach }, 1.0f, glow);
+    fillRounded (g, bar, 1.0f, colour);
+}
+
+// A one pixel line along the edge shared with the previous neighbour, depth pixels into the body.
+// Only the left or top side draws it and the right and bottom flags are ignored, so two neighbours
+// share one seam instead of doubling it. When both flags are set, only the left seam is drawn.
+void drawSeamLine (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> body, float depth, juce::Colour colour)
+{
+    const int joined = b.getConnectedEdgeFlags();
+    g.setColour (colour);
+
+    if ((joined & juce::Button::ConnectedOnLeft) != 0)
+        g.fillRect (juce::Rectangle<float> (body.getX() + depth, body.getY(), 1.0f, body.getHeight()));
+    else if ((joined & juce::Button::ConnectedOnTop) != 0)
+        g.fillRect (juce::Rectangle<float> (body.getX(), body.getY() + depth, body.getWidth(), 1.0f));
+}
+
+// The stripe of a sub-page button, 1 px inside the left edge, or inside the right one for a back
+// button, which is the side away from the chevron that drawThemedButtonText draws. The gap above
+// and below it follows the height within limits: 20 px high gives 3.6, raised to 4; 26 gives 4.68;
+// 40 gives 7.2, cut to 7. A transparent glow is left out.
+void drawSubpageStripe (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> body, float thickness,
+                        juce::Colour glow, juce::Colour colour)
+{
+    const float gap = std::clamp (0.18f * body.getHeight(), 4.0f, 7.0f);
+    const float left = flag (b, Property::subpageBack) ? body.getRight() - 1.0f - thickness : body.getX() + 1.0f;
+    const float top = body.getY() + gap;
+    // Not clamped yet: on a very low button the glow still has some height when the stripe has none.
+    const float length = body.getHeight() - 2.0f * gap;
+
+    if (! glow.isTransparent())
+        fillRounded (g, { left - 1.0f, top - 1.5f, thickness + 2.0f, std::max (0.0f, length + 3.0f) }, 2.0f, glow);
+
+    fillRounded (g, { left, top, thickness, std::max (0.0f, length) }, 0.5f * thickness, colour);
+}
 } // namespace
 
 //==============================================================================
@@ -107,11 +175,10 @@
     // The order matters: a leveler switch that is also joined stays a switch, and a joined toggle
     // button becomes a segment before the plain look is considered. The toggle state is passed on
     // only for toggleable buttons, so a segment that merely triggers an action is drawn as off.
-    // drawThemedButtonText makes the same split for the text colour, so the two have to change
-    // together.
+    // drawThemedButtonText picks the text colour with the same isSegment test.
     if (hasLevelerProperty (button))
         drawSwitchButton (g, button, hover, down);
-    else if (flag (button, Property::segmented) || (button.isToggleable() && isJoined (button)))
+    else if (isSegment (button))
         drawSegmentedButton (g, button, button.isToggleable() && button.getToggleState(), hover, down);
     else
         drawPlainButton (g, button, button.isToggleable() && button.getToggleState(), hover, down);
@@ -172,29 +239,18 @@
         g.strokePath (outline, juce::PathStrokeType (width));
     }
 
-    // A faint 4 px bar lies under a stronger 2 px one that ends exactly on the bottom edge. Both
-    // start 6 px in, the corner radius, so they stay on the straight part of the edge; below a
-    // width of 12 px the clamp makes them empty. A disabled button shows its on state by the
-    // inverted body alone.
+    // An engaged plain button is never joined, since it would be a segment then, so its bar always
+    // lies along the bottom. A disabled button shows its on state by the inverted body alone.
     if (toggled && enabled)
     {
         const auto a = highlight ? palette.accentColour : palette.slotColour;
-        fillRounded (g, { x + 6.0f, y + h - 3.0f, std::max (0.0f, w - 12.0f), 4.0f }, 1.0f, a.withAlpha (0.3f));
-        fillRounded (g, { x + 6.0f, y + h - 2.0f, std::max (0.0f, w - 12.0f), 2.0f }, 1.0f, a.withAlpha (0.65f));
+        drawGlowingBar (g, engagedBar (button, bounds, 2.0f, 0.0f), 1.0f, a.withAlpha (0.3f), a.withAlpha (0.65f));
     }
 
     if (subpage)
     {
-        // The gap above and below the stripe follows the height within limits: 20 px high gives
-        // 3.6, raised to 4; 26 gives 4.68; 40 gives 7.2, cut to 7. The stripe sits 1 px inside the
-        // left edge, or inside the right one for a back button, which is the side away from the
-        // chevron that drawThemedButtonText draws.
-        const float s = std::clamp (0.18f * h, 4.0f, 7.0f);
-        const float sx = flag (button, Property::subpageBack) ? x + w - 3.5f : x + 1.0f;
         const float t = enabled ? ((down || hover || focus) ? 0.92f : 0.64f) : 0.24f;
-        fillRounded (g, { sx - 1.0f, y + s - 1.5f, 4.5f, std::max (0.0f, h - 2.0f * s + 3.0f) }, 2.0f,
-                     palette.accentColour.withAlpha (0.18f * t));
-        fillRounded (g, { sx, y + s, 2.5f, std::max (0.0f, h - 2.0f * s) }, 1.25f, palette.accentColour.withAlpha (t));
+        drawSubpageStripe (g, button, bounds, 2.5f, palette.accentColour.withAlpha (0.18f * t), palette.accentColour.withAlpha (t));
     }
 
     if (enabled && (hover || focus))
@@ -266,50 +322,13 @@
         }
     }
 
-    // Each segment draws the seam only on its left or top side and ignores its right and bottom
-    // flags, so two neighbours share one seam instead of doubling it. A dark line with a faint
-    // light line beside it reads as a groove. When both flags are set, only the left seam is
-    // drawn.
-    const int joined = button.getConnectedEdgeFlags();
-
-    if ((joined & juce::Button::ConnectedOnLeft) != 0)
-    {
-        g.setColour (black.withAlpha (0.32f));
-        g.fillRect (juce::Rectangle<float> (x, y, 1.0f, h));
-        g.setColour (white.withAlpha (0.05f));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, y, 1.0f, h));
-    }
-    else if ((joined & juce::Button::ConnectedOnTop) != 0)
-    {
-        g.setColour (black.withAlpha (0.32f));
-        g.fillRect (juce::Rectangle<float> (x, y, w, 1.0f));
-        g.setColour (white.withAlpha (0.05f));
-        g.fillRect (juce::Rectangle<float> (x, y + 1.0f, w, 1.0f));
-    }
-
+    // A dark line with a faint light line beside it reads as a groove.
+    drawSeamLine (g, button, bounds, 0.0f, black.withAlpha (0.32f));
+    drawSeamLine (g, button, bounds, 1.0f, white.withAlpha (0.05f));
+
+    // The bar has to be longer than 1 px here, so the side it lies on has to be longer than 13 px.
     if (toggled && enabled)
-    {
-        // The bar starts out empty and stays so when the segment is too short for it. With 6 px
-        // kept free at both ends, a side has to be longer than 13 px; a vertical segment that
-        // fails this gets no bar at all and does not fall back to the bottom edge.
-        juce::Rectangle<float> bar;
-
-        if (isJoinedVertically (button) && ! isJoinedSideways (button))
-        {
-            if (h - 12.0f > 1.0f)
-                bar = { x + w - 3.0f, y + 6.0f, 3.0f, h - 12.0f };
-        }
-        else if (w - 12.0f > 1.0f)
-        {
-            bar = { x + 6.0f, y + h - 3.0f, w - 12.0f, 3.0f };
-        }
-
-        if (! bar.isEmpty())
-        {
-            fillRounded (g, { bar.getX(), bar.getY() - 2.0f, bar.getWidth(), bar.getHeight() + 4.0f }, 1.0f, a.withAlpha (0.28f));
-            fillRounded (g, bar, 1.0f, a.withAlpha (0.9f));
-        }
-    }
+        drawGlowingBar (g, engagedBar (button, bounds, 3.0f, 1.0f), 2.0f, a.withAlpha (0.28f), a.withAlpha (0.9f));
 
     if (enabled)
     {
@@ -423,11 +442,11 @@
 {
     const auto bounds = PluginWidgetGeometry::controlRectangle (button.getWidth(), button.getHeight());
     const auto shape = maskedRoundedPath (bounds, 6.0f, button.getConnectedEdgeFlags());
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const bool highlight = flag (button, Property::highlight);
     const bool subpage = flag (button, Property::subpage);
+    // Both can be true at once: a joined leveler button still gets the marks of a segment here.
     const bool leveler = hasLevelerProperty (button);
-    const bool segmentedLook = flag (button, Property::segmented) || (button.isToggleable() && isJoined (button));
+    const bool segmentedLook = isSegment (button);
     const bool enabled = button.isEnabled();
     const float k = enabled ? 1.0f : 0.42f;
     const bool hot = isHot (button, hover, down);
@@ -484,31 +503,18 @@
                                      : palette.textColour.withAlpha (0.15f);
     strokePath (g, shape, outline.withMultipliedAlpha (k), focus ? 1.5f : 1.0f);
 
-    const int joined = button.getConnectedEdgeFlags();
-    g.setColour (palette.textColour.withAlpha (0.1f * k));
-
-    // As in the dark look, only the left or top side draws a line, so a shared edge is marked
-    // once.
-    if ((joined & juce::Button::ConnectedOnLeft) != 0)
-        g.fillRect (juce::Rectangle<float> (x, y, 1.0f, h));
-    else if ((joined & juce::Button::ConnectedOnTop) != 0)
-        g.fillRect (juce::Rectangle<float> (x, y, w, 1.0f));
+    // The marks sit where the dark looks have them, but flat: one seam line instead of a groove,
+    // and no glow around the bar or the stripe.
+    drawSeamLine (g, button, bounds, 0.0f, palette.textColour.withAlpha (0.1f * k));
 
     if (enabled && segmentedLook && engaged)
-    {
-        const auto bar = isJoinedVertically (button) && ! isJoinedSideways (button)
-                             ? juce::Rectangle<float> (x + w - 2.0f, y + 6.0f, 2.0f, std::max (0.0f, h - 12.0f))
-                             : juce::Rectangle<float> (x + 6.0f, y + h - 2.0f, std::max (0.0f, w - 12.0f), 2.0f);
-        fillRounded (g, bar, 1.0f, a.withAlpha (0.88f));
-    }
+        fillRounded (g, engagedBar (button, bounds, 2.0f, 0.0f), 1.0f, a.withAlpha (0.88f));
 
     if (subpage)
     {
-        const float s = std::clamp (0.18f * h, 4.0f, 7.0f);
-        const float sx = flag (button, Property::subpageBack) ? x + w - 3.0f : x + 1.0f;
-        fillRounded (g, { sx, y + s, 2.0f, std::max (0.0f, h - 2.0f * s) }, 1.0f,
-                     a.withAlpha (hot ? 0.9f : enabled ? 0.62f
-                                                       : 0.22f));
+        const float t = hot ? 0.9f : enabled ? 0.62f
+                                             : 0.22f;
+        drawSubpageStripe (g, button, bounds, 2.0f, juce::Colour(), a.withAlpha (t));
     }
 }
 
@@ -649,7 +655,7 @@
     {
         col = palette.textColour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
     }
-    else if (! flag (button, Property::segmented) && ! isJoined (button))
+    else if (! isSegment (button))
     {
         const bool on = button.getToggleState();
         // In dark themes drawPlainButton fills an engaged button with the text colour, so the text
@@ -808,11 +814,11 @@
 
             if (on && enabled)
             {
-                const float bw = std::max (0.0f, bounds.getWidth() - 20.0f);
-                // The 7 px glow runs from 5 px above the bottom edge to 2 px below it, with the 3
-                // px bar flush on the edge. Both keep 10 px free on each side.
-                fillRounded (g, { bounds.getX() + 10.0f, bounds.getBottom() - 5.0f, bw, 7.0f }, 1.0f, a.withAlpha (0.26f));
-                fillRounded (g, { bounds.getX() + 10.0f, bounds.getBottom() - 3.0f, bw, 3.0f }, 1.0f, a.withAlpha (0.85f));
+                // The 3 px bar is flush with the bottom edge, so its glow runs from 5 px above the
+                // edge to 2 px below it. Both keep 10 px free on each side.
+                const juce::Rectangle<float> bar (bounds.getX() + 10.0f, bounds.getBottom() - 3.0f,
+                                                  std::max (0.0f, bounds.getWidth() - 20.0f), 3.0f);
+                drawGlowingBar (g, bar, 2.0f, a.withAlpha (0.26f), a.withAlpha (0.85f));
             }
         }
     }
@@ -972,8 +978,10 @@
 
         if (ticked && enabled)
         {
-            fillRounded (g, { core.getX() + 2.0f, core.getBottom() - 4.0f, std::max (0.0f, core.getWidth() - 4.0f), 4.0f }, 1.0f, a.withAlpha (0.3f));
-            fillRounded (g, { core.getX() + 2.0f, core.getBottom() - 3.0f, std::max (0.0f, core.getWidth() - 4.0f), 2.0f }, 1.0f, a.withAlpha (0.8f));
+            // The bar stays 1 px above the core's bottom edge, which its glow just reaches.
+            const juce::Rectangle<float> bar (core.getX() + 2.0f, core.getBottom() - 3.0f,
+                                              std::max (0.0f, core.getWidth() - 4.0f), 2.0f);
+            drawGlowingBar (g, bar, 1.0f, a.withAlpha (0.3f), a.withAlpha (0.8f));
         }
 
         if (ticked)
